The NaN encoding tests check each direction between double and the software extended type on its own, against fixed values. No test takes a fraction in and back out, so two mappings that disagree on a payload bit missing from those values would go unnoticed. I want both encodings checked there and back for quiet and signalling NaNs, with each payload bit of a double covered and the extended bits below it shown to be dropped. The tests should also confirm that this machine's own NaNs are of the encoding the build assumes.

The two parameterised tests each exercise one half of the boundary. `KeepsTheKindAndThePayload` turns `Case.Fraction` into a significand and compares it with `Case.Significand`. `IsQuietWithTheTopOfThePayload` turns `Case.Significand` into a fraction and compares that with `Case.Fraction`. Neither result is ever handed to the opposite conversion, so the relation between the two mappings is only implied by whichever values happen to appear in both sets of cases.

That relation is what the rest of the program depends on. A NaN that enters the software type and leaves it again should still be a NaN, should be quiet, and should carry the same payload. In `SoftExtended.h` this rests on two separate templates, `NanSignificandFromDouble` and `DoubleFractionFromQuietNan`, each with its own handling of the second encoding. One could change without the other, and the individual cases might not reveal it.

The opening comment promises the mapping "bit by bit", but a fixed set of values only samples the bits. A double's fraction has 52 bits, and one of them is the quiet flag, which leaves 51 payload places. A mask that is one place too narrow would damage a single place, and a case catches that only if its payload happens to use that place. Setting each place alone is cheap, and a failure then names the exact bit.

Both existing tests choose the template argument with a conditional on `Case.Encoding`, because the encoding is a run-time value in the case while the kernel takes it as a template parameter. The new checks need the same choice in both directions several times over. I therefore move it into two small functions, `SignificandOf` and `FractionOf`, and let the existing tests call them. Those tests still compare the same results of the same templates with the same expectations.

I considered running everything through `TSoftExtended` itself, constructing it from a double and casting back. That covers only `PlatformNanEncoding`, so an ordinary build would never try the legacy encoding this way. It would also pass signalling NaNs around as double values, and on x87 a load makes them quiet. Working on fractions and significands as integers avoids both problems and tests both encodings in every build.

The return trip has one step between the two conversions. `DoubleFractionFromQuietNan` is documented for a quiet NaN, while `NanSignificandFromDouble` keeps a signalling NaN signalling. The new test therefore ORs `QuietBit` into the significand before converting back, which is what making a NaN quiet amounts to in this format. For a NaN that is already quiet, the OR changes nothing, so one test body serves both kinds.

Take the fraction 0x0000000000001 in the encoding whose quiet NaNs have the top bit set. It is signalling, and it enters as 0x8000000000000800. The present entry test can compare that significand with an expected one, but it stops there. The new test sets the quiet bit, giving 0xC000000000000800, and converts back to 0x8000000000001. The payload survives, and only the flag has been added.

The legacy encoding has a harder case, the signalling fraction 0x8000000000000, which has nothing below its flag. It enters as 0x8000000000000000, which is the bit pattern of an infinity's significand until it is made quiet. With `QuietBit` set it becomes 0xC000000000000000. On the way out, removing the flag leaves no payload, so the kernel answers with the default NaN fraction 0x7FFFFFFFFFFFF. That is the one place where a fraction gains payload bits it did not bring, and it deserves a case of its own.

Because of that substitution, a legacy return trip is not simply the input with its flag changed. The expected fraction therefore stands in each case as a literal instead of being computed in the test from a rule. The test also sends the returned fraction through once more and expects it unchanged. Once a NaN is quiet, further crossings must leave it alone, and the substituted default has to satisfy this as well.

For the single-bit check I loop over both encodings and over places 0 to 50. The quiet fraction is the payload bit, with `DoubleQuietBit` added where the encoding sets it for quiet NaNs, and the signalling fraction is the same value with that bit flipped. The quiet one must enter as `IntegerBit | QuietBit` with the payload shifted up by 11. The signalling one must enter without `QuietBit`, and the quiet one must also return exactly.

The extended format has 11 more payload places below those of a double. Leaving should cut them off and not round them, since a rounding carry would alter the payload. I set each of these places alone, first above an empty payload and then above the payload 0x123800, and compare the result with the same significand without the extra bit. With an empty payload this also shows that a legacy NaN still gets the default fraction when only dropped bits are set.

The platform section has its own weak link. `PlatformQuietNan` and `PlatformSignallingNan` come either from `std::numeric_limits` or from fixed legacy patterns, and the preprocessor condition that selects them is separate from the one that sets `PlatformNanEncoding` in `NanEncoding.h`. I add a test that reads both constants under `PlatformNanEncoding`. It expects the first to be quiet, the second to be signalling, and the quiet one to return unchanged. If the two conditions drift apart, this test says so directly.

That test holds the fractions as `constexpr` integers, so no signalling double is loaded at run time. On an ordinary machine the quiet NaN's fraction is 0x8000000000000, and it enters as 0xC000000000000000. In a build that emulates the legacy encoding, the fraction is 0x7FFFFFFFFFFFF, and it enters as 0xFFFFFFFFFFFFF800. Both have `QuietBit` set and both return to the fraction they started from.

Two small things follow. The new suite names its cases through `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment should also say that the mapping is checked there and back. The loops report the encoding and the bit place through `SCOPED_TRACE`, because a bare mismatch of two large numbers would not say which iteration failed.

@@ -1,6 +1,7 @@
 // NaNs across the boundary between double and the software extended type: the mapping of both
-// encodings of the quiet and signalling kinds, bit by bit, and on this machine its own NaNs,
-// judged by its own double arithmetic where that is the encoding the build assumes.
+// encodings of the quiet and signalling kinds, bit by bit, each way and there and back, and on
+// this machine its own NaNs, judged by its own double arithmetic where that is the encoding the
+// build assumes.
 #include "extended/SoftExtended.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,25 @@
 #include <cfenv>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
 using namespace RunTime;
 using namespace RunTime::SoftExtendedKernel;
+
+// The kernel's two mappings with the encoding chosen at run time, as the cases hold it.
+constexpr std::uint64_t SignificandOf(TNanEncoding Encoding, std::uint64_t Fraction)
+{
+    return Encoding == TNanEncoding::QuietBitSet ? NanSignificandFromDouble<TNanEncoding::QuietBitSet>(Fraction)
+                                                 : NanSignificandFromDouble<TNanEncoding::QuietBitClear>(Fraction);
+}
+
+constexpr std::uint64_t FractionOf(TNanEncoding Encoding, std::uint64_t Significand)
+{
+    return Encoding == TNanEncoding::QuietBitSet ? DoubleFractionFromQuietNan<TNanEncoding::QuietBitSet>(Significand)
+                                                 : DoubleFractionFromQuietNan<TNanEncoding::QuietBitClear>(Significand);
+}
 
 struct TEntryCase {
     const char* Name;
@@ -27,9 +42,7 @@
 TEST_P(NanFromDouble, KeepsTheKindAndThePayload)
 {
     const TEntryCase& Case = GetParam();
-    const std::uint64_t Significand = Case.Encoding == TNanEncoding::QuietBitSet
-                                          ? NanSignificandFromDouble<TNanEncoding::QuietBitSet>(Case.Fraction)
-                                          : NanSignificandFromDouble<TNanEncoding::QuietBitClear>(Case.Fraction);
+    const std::uint64_t Significand = SignificandOf(Case.Encoding, Case.Fraction);
     EXPECT_EQ(Significand, Case.Significand) << std::hex << Significand;
 }
 
@@ -61,9 +74,7 @@
 TEST_P(NanToDouble, IsQuietWithTheTopOfThePayload)
 {
     const TExitCase& Case = GetParam();
-    const std::uint64_t Fraction = Case.Encoding == TNanEncoding::QuietBitSet
-                                       ? DoubleFractionFromQuietNan<TNanEncoding::QuietBitSet>(Case.Significand)
-                                       : DoubleFractionFromQuietNan<TNanEncoding::QuietBitClear>(Case.Significand);
+    const std::uint64_t Fraction = FractionOf(Case.Encoding, Case.Significand);
     EXPECT_EQ(Fraction, Case.Fraction) << std::hex << Fraction;
 }
 
@@ -77,6 +88,66 @@
                       TExitCase{"LegacyTopPayload", Clear, 0xC000000000123800, 0x0000000000247},
                       TExitCase{"LegacyFullPayload", Clear, 0xFFFFFFFFFFFFF800, 0x7FFFFFFFFFFFF}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+struct TReturnCase {
+    const char* Name;
+    TNanEncoding Encoding;
+    std::uint64_t Fraction;
+    std::uint64_t Returned;
+};
+
+class NanThereAndBack : public ::testing::TestWithParam<TReturnCase> {};
+
+// Made quiet in between, as a signalling one is on entry; a quiet one is so already.
+TEST_P(NanThereAndBack, ReturnsQuietWithItsPayload)
+{
+    const TReturnCase& Case = GetParam();
+    const std::uint64_t Returned = FractionOf(Case.Encoding, SignificandOf(Case.Encoding, Case.Fraction) | QuietBit);
+    EXPECT_EQ(Returned, Case.Returned) << std::hex << Returned;
+    const std::uint64_t Again = FractionOf(Case.Encoding, SignificandOf(Case.Encoding, Returned));
+    EXPECT_EQ(Again, Returned) << std::hex << Again;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, NanThereAndBack,
+    ::testing::Values(TReturnCase{"DefaultQuiet", Set, 0x8000000000000, 0x8000000000000},
+                      TReturnCase{"QuietFullPayload", Set, 0xFFFFFFFFFFFFF, 0xFFFFFFFFFFFFF},
+                      TReturnCase{"Signalling", Set, 0x4000000000000, 0xC000000000000},
+                      TReturnCase{"SignallingLowestPayload", Set, 0x0000000000001, 0x8000000000001},
+                      TReturnCase{"LegacyDefaultQuiet", Clear, 0x7FFFFFFFFFFFF, 0x7FFFFFFFFFFFF},
+                      TReturnCase{"LegacyQuietLowestPayload", Clear, 0x0000000000001, 0x0000000000001},
+                      TReturnCase{"LegacyDefaultSignalling", Clear, 0xFFFFFFFFFFFFF, 0x7FFFFFFFFFFFF},
+                      TReturnCase{"LegacySignallingLowestPayload", Clear, 0x8000000000001, 0x0000000000001},
+                      // No payload to bring back: the default NaN stands in for it.
+                      TReturnCase{"LegacySignallingWithoutPayload", Clear, 0x8000000000000, 0x7FFFFFFFFFFFF}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST(NanPayload, EachBitOfTheDoubleKeepsItsPlace)
+{
+    for (const TNanEncoding Encoding : {Set, Clear}) {
+        for (int Place = 0; Place < 51; ++Place) {
+            SCOPED_TRACE(::testing::Message() << (Encoding == Set ? "set" : "clear") << " when quiet, place " << Place);
+            const std::uint64_t Payload = std::uint64_t{1} << Place;
+            const std::uint64_t Quiet = Payload | (Encoding == Set ? DoubleQuietBit : 0);
+            const std::uint64_t Signalling = Quiet ^ DoubleQuietBit;
+            EXPECT_EQ(SignificandOf(Encoding, Quiet), IntegerBit | QuietBit | (Payload << 11));
+            EXPECT_EQ(SignificandOf(Encoding, Signalling), IntegerBit | (Payload << 11));
+            EXPECT_EQ(FractionOf(Encoding, SignificandOf(Encoding, Quiet)), Quiet);
+        }
+    }
+}
+
+// Cut off, not rounded, and no payload of their own where nothing stands above them.
+TEST(NanPayload, EachBitBelowTheDoubleIsDropped)
+{
+    for (const TNanEncoding Encoding : {Set, Clear}) {
+        for (int Place = 0; Place < 11; ++Place) {
+            SCOPED_TRACE(::testing::Message() << (Encoding == Set ? "set" : "clear") << " when quiet, place " << Place);
+            for (const std::uint64_t Kept : {std::uint64_t{0xC000000000000000}, std::uint64_t{0xC000000000123800}})
+                EXPECT_EQ(FractionOf(Encoding, Kept | (std::uint64_t{1} << Place)), FractionOf(Encoding, Kept));
+        }
+    }
+}
 
 // This machine's NaNs. A build that assumes the legacy encoding on a machine of the other takes
 // the NaNs a legacy MIPS machine gives.
@@ -93,6 +164,17 @@
 constexpr std::uint64_t BitsOf(double Value)
 {
     return std::bit_cast<std::uint64_t>(Value);
+}
+
+// As bits throughout, so that no load of a signalling one can make it quiet.
+TEST(PlatformNan, IsOfTheEncodingTheBuildAssumes)
+{
+    constexpr std::uint64_t FractionMask = (std::uint64_t{1} << 52) - 1;
+    constexpr std::uint64_t Quiet = BitsOf(PlatformQuietNan) & FractionMask;
+    constexpr std::uint64_t Signalling = BitsOf(PlatformSignallingNan) & FractionMask;
+    EXPECT_NE(SignificandOf(PlatformNanEncoding, Quiet) & QuietBit, 0u);
+    EXPECT_EQ(SignificandOf(PlatformNanEncoding, Signalling) & QuietBit, 0u);
+    EXPECT_EQ(FractionOf(PlatformNanEncoding, SignificandOf(PlatformNanEncoding, Quiet)), Quiet);
 }
 
 TEST(PlatformNan, QuietOneEntersQuietlyAndLeavesUnchanged)
